The loops in the SDL pad code mix the rules for one item with the walk over all of them. Open counts passes and tests the pass together with the kind of device. The standard-layout reading treats triggers apart from the control mapping, which answers them with an invalid button. The joystick reading checks two limits on every turn, and Names works out each name inline. Please simplify this so that each rule is stated once and each loop reads plainly. Devices opened, button readings and listed names must stay exactly as they are.

The awkwardness is the same in four functions: a loop that should only walk over devices or buttons also carries the decision about what to do with each one. None of these loops gives a wrong result today. The cost is in reading and changing them, because a reader has to combine several conditions before the simple rule behind each loop becomes clear. I want a pure refactor, so every result has to come out as it does now.

The clearest case is the mapping of pad controls. ControllerButton turns a PadControl into an SDL button, but SDL reports the two triggers as axes, so the switch breaks out for them and returns SDL_CONTROLLER_BUTTON_INVALID. ReadController therefore has to test for kLeftTrigger and kRightTrigger first, and then test again which of the two it has in order to pick the axis. The knowledge of how a control is read is split over two functions, and a comment is needed to explain that one relies on the other.

The cause is that ControllerButton answers a question nobody really has. The caller does not want a button identifier; it wants to know whether the control is pressed. If the function answers that instead, the triggers fit in the switch like every other control. I call it ControlPressed and give it the controller and the PadControl. Two small lambdas inside it, button and trigger, hold the two ways of asking SDL, so each case stays a single line.

I considered a table from PadControl to either a button or an axis. It would need an entry type with a tag or two fields, plus code to interpret the entries, and it would depend on the order of the enumerators. The switch names each control explicitly, and the compiler can warn about a missing enumerator because there is no default label. Keeping the switch and changing only what it returns is the smaller step.

The trigger threshold must not move. With the present lines, a left trigger at 16383 fails the comparison with kTriggerPressed, which is 16384, so its button is false; at 16384 the comparison holds and the button is true. In ControlPressed the trigger lambda uses the same >= comparison against the same constant, so the two values give false and true again. The comment with these numbers moves up to the constant, since the threshold is what it explains.

For ordinary controls, the present code assigns the result of SDL_GameControllerGetButton straight to a bool, so any nonzero value counts as pressed. The button lambda compares with 0, which is the same conversion written out. After the switch, ControlPressed returns false. All sixteen enumerators return from within the switch, so that line only serves a value outside the enumeration, for which an unpressed control is the sensible answer.

Open is the second case. It runs an outer loop over pass 0 and pass 1, an inner loop over the devices, and then combines pass with hasLayout. Of the four combinations, two do nothing: a plain joystick in pass 0 and a standard pad in pass 1. The pass variable exists only to choose a branch, so the outer loop is really two different loops folded into one.

Writing them as two loops removes both pass and the idle combinations. The first skips devices for which SDL_IsGameController is false and opens the others as controllers; the second opens only devices for which it is false, as joysticks. Both keep the condition !joystick_, so the second loop does no work once the first has opened a device. The loop header now appears twice, which I accept because the bodies share nothing but that header.

Take two devices, a plain joystick at index 0 and a standard pad at index 1. At present, pass 0 takes neither branch for index 0 and opens index 1 as a controller, after which both loops stop. In the new form the first loop skips index 0, opens index 1, and the second loop ends at once. If that pad fails to open, today's pass 1 goes on to open index 0 as a joystick, and the second loop does the same. A standard pad that fails to open is not retried as a plain joystick in either form.

The lines after the search stay as they are. They record devicesAtLastFailedOpen_ from whether joystick_ is set, and both loops set joystick_ under the same conditions as before. The comment that explains why a controller's own joystick is kept also stays beside that assignment, because it describes how the pointer is used and not how the passes worked.

ReadJoystick tests i against both kJoypadButtonCount and the device's own count on every turn. Taking the smaller of the two once, with std::min, leaves a loop with one bound and a variable that says how many buttons are read. With 40 buttons the bound becomes 32, and with 10 it becomes 10, so the remaining 22 entries keep their false value, just as now. If SDL returned a negative count on an error, the smaller value would be negative and the loop would not run, which also matches the present condition. This needs the algorithm header.

Names holds the last inline rule: it chooses between SDL_GameControllerNameForIndex and SDL_JoystickNameForIndex, and then replaces a null or empty name by a question mark. I move that into DeviceName, which takes a device index and returns a std::string. A device whose name is empty gives "?" before and after. Names itself is then only a walk that adds one entry per device. The remark about positions matching SDL's indices stays with that loop, since the loop is what guarantees it.

I keep all the new helpers as free functions in the unnamed namespace. They need no member state beyond the controller pointer, which can be passed in, and so the class declarations do not have to change. SdlInput's ReadJoypad calls Read on the pad, and the sound page of the settings program copies the strings from Names into its own list; both keep the same signatures and the same values.

A test for this should pin the behaviour that a slip in the rewrite would disturb. I would want the trigger checked at 16383 and 16384 for both sides, a plain joystick placed ahead of a standard pad with the pad still chosen, joysticks with more and with fewer than 32 buttons, and the number and order of the names. The existing pad tests already exercise Read and Names, though whether they reach each of these values still has to be checked. Since nothing observable changes, they should hold without any adjustment.

@@ -9,36 +9,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/pad_layout.h"
 
 namespace dusk {
 namespace {
 
-// A trigger counts as a button once pressed past half its travel.
+// A trigger counts as a button once pressed past half its travel. Triggers run from 0 to 32767:
+// 16383 is still up, 16384 is down.
 constexpr Sint16 kTriggerPressed = 16384;
 
-// SDL reports the triggers as axes, so they have no button here and give INVALID; ReadController
-// handles them before it calls this.
-SDL_GameControllerButton ControllerButton(PadControl control) {
+// Whether a control of the standard layout is pressed. SDL reports the triggers as axes and every
+// other control as a button.
+bool ControlPressed(SDL_GameController* controller, PadControl control) {
+  const auto button = [controller](SDL_GameControllerButton id) {
+    return SDL_GameControllerGetButton(controller, id) != 0;
+  };
+  const auto trigger = [controller](SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(controller, axis) >= kTriggerPressed;
+  };
   switch (control) {
-    case PadControl::kSouth: return SDL_CONTROLLER_BUTTON_A;
-    case PadControl::kEast: return SDL_CONTROLLER_BUTTON_B;
-    case PadControl::kWest: return SDL_CONTROLLER_BUTTON_X;
-    case PadControl::kNorth: return SDL_CONTROLLER_BUTTON_Y;
-    case PadControl::kLeftShoulder: return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    case PadControl::kRightShoulder: return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    case PadControl::kBack: return SDL_CONTROLLER_BUTTON_BACK;
-    case PadControl::kStart: return SDL_CONTROLLER_BUTTON_START;
-    case PadControl::kLeftStick: return SDL_CONTROLLER_BUTTON_LEFTSTICK;
-    case PadControl::kRightStick: return SDL_CONTROLLER_BUTTON_RIGHTSTICK;
-    case PadControl::kDpadUp: return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case PadControl::kDpadRight: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    case PadControl::kDpadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case PadControl::kDpadLeft: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case PadControl::kLeftTrigger:
-    case PadControl::kRightTrigger: break;
+    case PadControl::kSouth: return button(SDL_CONTROLLER_BUTTON_A);
+    case PadControl::kEast: return button(SDL_CONTROLLER_BUTTON_B);
+    case PadControl::kWest: return button(SDL_CONTROLLER_BUTTON_X);
+    case PadControl::kNorth: return button(SDL_CONTROLLER_BUTTON_Y);
+    case PadControl::kLeftShoulder: return button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    case PadControl::kRightShoulder: return button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    case PadControl::kBack: return button(SDL_CONTROLLER_BUTTON_BACK);
+    case PadControl::kStart: return button(SDL_CONTROLLER_BUTTON_START);
+    case PadControl::kLeftStick: return button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    case PadControl::kRightStick: return button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    case PadControl::kLeftTrigger: return trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    case PadControl::kRightTrigger: return trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    case PadControl::kDpadUp: return button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    case PadControl::kDpadRight: return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    case PadControl::kDpadDown: return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    case PadControl::kDpadLeft: return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   }
-  return SDL_CONTROLLER_BUTTON_INVALID;
+  return false;
+}
+
+// The layout's name for a pad with the standard layout, the device's own for any other joystick,
+// and "?" when SDL gives a null or empty name.
+std::string DeviceName(int index) {
+  const char* name = SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index)
+                                                 : SDL_JoystickNameForIndex(index);
+  return name && *name ? name : "?";
 }
 
 }  // namespace
@@ -49,19 +66,17 @@
   // Read calls Open each time, so after a failed search the devices are not tried again until
   // their number changes, say from 0 to 1.
   if (devices == devicesAtLastFailedOpen_) return false;
-  // Two passes: pads with the standard layout first, then plain joysticks.
-  for (int pass = 0; pass < 2 && !joystick_; ++pass) {
-    for (int i = 0; i < devices && !joystick_; ++i) {
-      const bool hasLayout = SDL_IsGameController(i);
-      if (pass == 0 && hasLayout) {
-        controller_ = SDL_GameControllerOpen(i);
-        // This joystick belongs to the controller. It is kept so that one pointer tells whether a
-        // device is open, whichever interface opened it.
-        if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
-      } else if (pass == 1 && !hasLayout) {
-        joystick_ = SDL_JoystickOpen(i);
-      }
-    }
+  // Pads with the standard layout come first.
+  for (int i = 0; i < devices && !joystick_; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    controller_ = SDL_GameControllerOpen(i);
+    // This joystick belongs to the controller. It is kept so that one pointer tells whether a
+    // device is open, whichever interface opened it.
+    if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
+  }
+  // Plain joysticks are tried only when no such pad was opened.
+  for (int i = 0; i < devices && !joystick_; ++i) {
+    if (!SDL_IsGameController(i)) joystick_ = SDL_JoystickOpen(i);
   }
   // -1 matches no device count, so the next Open after a success or a Close searches again.
   devicesAtLastFailedOpen_ = joystick_ ? -1 : devices;
@@ -91,26 +106,16 @@
 void SdlPad::ReadController(JoypadReading& reading) const {
   reading.x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
   reading.y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-  for (int n = 0; n < kPadLayoutButtons; ++n) {
-    const PadControl control = kPadButtonLayout[n];
-    if (control == PadControl::kLeftTrigger || control == PadControl::kRightTrigger) {
-      const auto axis = control == PadControl::kLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
-                                                            : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      // Triggers run from 0 to 32767: 16383 is still up, 16384 is down.
-      reading.buttons[n] = SDL_GameControllerGetAxis(controller_, axis) >= kTriggerPressed;
-    } else {
-      reading.buttons[n] = SDL_GameControllerGetButton(controller_, ControllerButton(control));
-    }
-  }
+  for (int n = 0; n < kPadLayoutButtons; ++n)
+    reading.buttons[n] = ControlPressed(controller_, kPadButtonLayout[n]);
 }
 
 void SdlPad::ReadJoystick(JoypadReading& reading) const {
   reading.x = SDL_JoystickGetAxis(joystick_, 0);
   reading.y = SDL_JoystickGetAxis(joystick_, 1);
-  const int buttons = SDL_JoystickNumButtons(joystick_);
-  // Bounded by both counts: of 40 buttons the first 32 are read, and with 10 the other 22 stay
-  // false.
-  for (int i = 0; i < kJoypadButtonCount && i < buttons; ++i)
+  // Of 40 buttons the first 32 are read, and with 10 the other 22 stay false.
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kJoypadButtonCount);
+  for (int i = 0; i < buttons; ++i)
     reading.buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
 }
 
@@ -145,13 +150,9 @@
   // Brings the device list up to date without an event loop.
   SDL_JoystickUpdate();
   std::vector<std::string> names;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    const char* name =
-        SDL_IsGameController(i) ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
-    // A device with a null or empty name still gets an entry, so positions in the list match SDL's
-    // device indices.
-    names.emplace_back(name && *name ? name : "?");
-  }
+  // Every device gets an entry, so positions in the list match SDL's device indices.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    names.push_back(DeviceName(i));
   return names;
 }
 
